Dragging the play head misbehaves when the timeline's position advances during the drag, as it does while live. The old outline is erased at a place worked out from the new position, so the frame really on the screen can stay behind, and the drop lands away from the outline the operator was looking at. The outline should be erased exactly where it was drawn, and the drop should go to the time under it. Also, a committed move made after the timeline is gone should leave the play head's rectangle in logical x, not in anchored values.

The play head is dragged as an outline. `DragFeedback` erases the focus rectangle for the old offset, draws one for the new offset and finally commits the move. `DrawFocusRect` is an exclusive-or drawing, so erasing means drawing exactly the same rectangle a second time. If the second rectangle differs from the first by even one pixel, the first stays on the screen and the second appears beside it.

The present `outline` lambda cannot guarantee that the rectangles match. It calls `ComputeRect`, which starts from `Position()`, and adds the offset. `Position()` is the timeline's current time, which keeps changing while the operator holds the mouse button: it is now while live, and the playhead during playback. The offset passed as `oldDx` is correct, but the base it is added to is the base of this moment and not of the moment of drawing.

Some numbers show it. Take a visible start of 1000, a zoom of 60 seconds a pixel and a position of 5000, so the centre is at x 4000 and half the width is 450 units. A drag of -600 draws an outline from 2950 to 3850. The position then advances to 5060 and the mouse moves on to -660. The present code erases at 4060 - 600, which is the rectangle from 3010 to 3910. That rectangle was never drawn, so it appears, and the one from 2950 to 3850 stays. The new outline, centred on 3400, is then toggled on top of that.

The drop has the same cause. `MoveBy` computes `ComputeRect` afresh and adds the offset. If the position reaches 5120 before the button is released at -660, the drop goes to x 3460, which is time 4460. The operator last saw the outline centred on 3400, which is time 4400. The error is one pixel at this zoom, and it grows as the timeline is zoomed in.

The remedy is to remember the rectangle that was drawn, together with its offset and the icon that drew it. Erasing then uses the remembered rectangle. In the example the erase covers 2950 to 3850, and the next outline is drawn at 4060 - 660, again centred on 3400. At the release the commit starts from the remembered centre 3400, adds the difference between `newDx` and `oldDx`, which is 0 here, and drops at time 4400.

An alternative is to freeze the origin for the whole drag, so that the outline never shifts against the pointer. That needs a reliable sign that a new drag has begun, and the phase flags do not clearly give one: a draw without an erase may be the first step of a drag or half of a split step. Remembering the last drawn outline needs no such sign, because each draw replaces the record and each call takes the previous one.

The record has to live somewhere. A member of `PlayheadIcon` would be the obvious home, but this change stays within the implementation file and the class declaration is left as it is. `bounds_` will not do either, since `update` rewrites it at each notice of the timeline, which is exactly when the old outline matters. A file-local variable is acceptable here: the icons are used on the UI thread only, there is one mouse drag at a time, and `SaSlateCore` already keeps the dragged handle as program-wide state.

Such a variable needs protection against stale content. `TakeDragOutline` empties the record whenever it is asked and returns the rectangle only when both the owner and the offset match. Otherwise `DragFeedback` falls back to the computed outline and to `MoveBy`, as it works today. The constructor also clears a record that carries its own address, because a play head destroyed in the middle of a drag could leave one, and a new icon could be allocated at the same place.

The rectangle is remembered in logical units and not in device pixels. Logical x is counted from the visible start, so when the window scrolls the same logical rectangle still covers the same pixels, provided the zoom is the same. Converting to device pixels and back would round: at 60 seconds a pixel, 450 units are seven and a half pixels and do not survive the round trip. A change of zoom during a drag would still map the remembered rectangle differently. I accept that limit, since it exists today as well.

On commit, the outline's x has to become an anchored position, which is what `MoveCentreTo` expects. `MoveBy` already contains that conversion as its `shift`, so I put it in one helper, `AnchoredPosition`, and use it in both places. With a start of 1000 and an anchor of 400, x 60 becomes 660, and `Moved` adds the anchor back to get 1060. When the position has not changed since the outline was drawn, the commit through `MoveCentreTo` gives the same centre as `MoveBy`, so ordinary drops land where they do now.

There is a second leftover of a move. `MoveBy` and `MoveCentreTo` put anchored values into `bounds_` and rely on `Moved` to restore logical x, but `Moved` returns at once when there is no timeline. With a start of 1000, an anchor of 400 and no timeline, the position falls back to the visible start, so x is 0. A committed move by 10 leaves the rectangle from 160 to 1060, although `ComputeRect` answers -450 to 450. With the new lines `Moved` places the rectangle from `ComputeRect` and invalidates it before it returns, and it still tells the host nothing.

A `MoveBy` without commit continues to leave the anchored rectangle in `bounds_`. The class describes the method as moving into anchored positions and then calling `Moved`, so a caller that makes an uncommitted move may rely on those values. I do not change that here.

The centre of a rectangle and the rectangle around a centre are written out by hand in several of these methods, so `CentreOf` and `RectAround` replace the copies that the drag and the move use. `CentreOf` widens the width to 64 bits, as `Moved` does today, because the constructor starts with a right edge of `INT32_MAX`. The result always fits in 32 bits, since it lies between two 32-bit edges. `Moved` then adds the 64-bit anchor, so that sum is also computed in 64 bits.

A test should draw the outline at one offset, advance the timeline's position, and then send an erase with a draw. The erased rectangle must equal the first one drawn. A second case should commit after another advance and check that the timeline receives the time under the last outline, with values that `ClampTime` leaves alone. A third should erase without an earlier draw and expect the computed rectangle, which pins the fallback. The last should delete the timeline, commit a move and compare `GetBounds` with `ComputeRect`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "nvr/viewer/foundation/slate/dc.h"
 #include "nvr/viewer/foundation/slate/slate_core.h"
@@ -14,8 +16,42 @@
 // through one clamp. Marker groups keep their children in sort order and take them out by camera
 // or by highlight. The play head's rectangle normally holds logical x, but a move rewrites it as
 // time minus anchor; Moved adds the anchor back, hands the time to the timeline and the host, and
-// restores logical x. The extract band asks the host for its extent each time instead of keeping
-// it.
+// restores logical x. A drag of the play head remembers the outline it drew, because the timeline
+// can move on before the outline is erased. The extract band asks the host for its extent each
+// time instead of keeping it.
+
+namespace {
+
+// The width is widened to 64 bits so that it cannot overflow; the centre lies between the edges.
+int32_t CentreOf(const SaRect& r) { return int32_t(r.left + (int64_t(r.right) - r.left) / 2); }
+
+// From the slate's top down to `bottom`, `half` units to either side of `centre`.
+SaRect RectAround(int32_t centre, int32_t half, int32_t bottom) {
+    return SaRect{centre - half, 0, centre + half, bottom};
+}
+
+// A logical x as an anchored position (time - anchor).
+int64_t AnchoredPosition(const TimelineIconHost& host, int64_t x) { return x + host.VisibleStart() - host.Anchor(); }
+
+// The outline of a dragged play head as it stands in the window's overlay, in logical units, with
+// the offset it was drawn for. One for the program, as there is one mouse drag at a time.
+struct DragOutline {
+    const PlayheadIcon* owner = nullptr;
+    int32_t dx = 0;
+    SaRect rect{};
+};
+
+DragOutline g_dragOutline;
+
+// Empties the record. Answers its rectangle when `icon` drew it for the offset `dx`, else nothing.
+std::optional<SaRect> TakeDragOutline(const PlayheadIcon* icon, int32_t dx) {
+    const DragOutline last = std::exchange(g_dragOutline, DragOutline{});
+    if (last.owner != icon || last.dx != dx) return std::nullopt;
+    return last.rect;
+}
+
+}  // namespace
+
 int32_t TimelineLogicalX(int64_t t, int64_t visibleStart) {
     // A quarter of the 32-bit range leaves room for widths added to an x.
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() / 4;
@@ -106,7 +142,10 @@
 // ---- PlayheadIcon ----
 
 PlayheadIcon::PlayheadIcon(SaSlateCore* slate, TimelineIconHost* host, TimelineMgr* timeline)
-    : IconObserver(slate, timeline, SaRect{0, 0, INT32_MAX, INT32_MAX}, nullptr), host_(host) {}
+    : IconObserver(slate, timeline, SaRect{0, 0, INT32_MAX, INT32_MAX}, nullptr), host_(host) {
+    // An icon destroyed during its drag may have left an outline under this address.
+    if (g_dragOutline.owner == this) g_dragOutline = DragOutline{};
+}
 
 // The cast relies on the constructor passing a TimelineMgr as subject. The result is null once
 // update has seen the timeline deleted.
@@ -124,19 +163,15 @@
 int32_t PlayheadIcon::HalfWidth() const { return host_->PixelsToLogical(kWidthPixels) / 2; }
 
 SaRect PlayheadIcon::ComputeRect() const {
-    const int32_t x = TimelineLogicalX(Position(), host_->VisibleStart());
-    const int32_t h = HalfWidth();
-    return SaRect{x - h, 0, x + h, kBottom};
+    return RectAround(TimelineLogicalX(Position(), host_->VisibleStart()), HalfWidth(), kBottom);
 }
 
 void PlayheadIcon::MoveCentreTo(int64_t anchored) {
     // The old place is invalidated first, while the rectangle still holds logical x; the lines
     // below replace it with anchored values.
     Invalidate();
-    const int32_t h = HalfWidth();
     // With a start of 0 the call only clamps the anchored value to 32 bits.
-    const int32_t centre = TimelineLogicalX(anchored, 0);
-    bounds_ = SaRect{centre - h, 0, centre + h, kBottom};
+    bounds_ = RectAround(TimelineLogicalX(anchored, 0), HalfWidth(), kBottom);
     Moved();
 }
 
@@ -193,15 +228,26 @@
     GetResizableAxes(oldDx, oldDy);
     GetResizableAxes(newDx, newDy);
     // The outline of the play head's line and triangles, in the window's overlay.
-    auto outline = [this](int32_t dx) {
-        const SaRect r = ComputeRect();
-        return SaRect{r.left + dx, 0, r.right + dx, 50};
-    };
-    // The phases are flags and are handled in this order because the outline is computed from the
+    auto outline = [this](int32_t dx) { return RectAround(CentreOf(ComputeRect()) + dx, HalfWidth(), 50); };
+    // The timeline's position may have advanced since the old outline was drawn. Only the very
+    // rectangle drawn then removes it, so the remembered one goes before a computed one.
+    const std::optional<SaRect> drawn = TakeDragOutline(this, oldDx);
+    // The phases are flags and are handled in this order because a computed outline depends on the
     // timeline's position: a commit changes that position, so the old outline has to go first.
-    if (phase & SA_FEEDBACK_ERASE) dc.DrawFocusRect(outline(oldDx));
-    if (phase & SA_FEEDBACK_DRAW) dc.DrawFocusRect(outline(newDx));
-    if (phase & SA_FEEDBACK_COMMIT) MoveBy(&dc, newDx, 0, true, false);
+    if (phase & SA_FEEDBACK_ERASE) dc.DrawFocusRect(drawn ? *drawn : outline(oldDx));
+    if (phase & SA_FEEDBACK_DRAW) {
+        g_dragOutline = DragOutline{this, newDx, outline(newDx)};
+        dc.DrawFocusRect(g_dragOutline.rect);
+    }
+    if (phase & SA_FEEDBACK_COMMIT) {
+        if (drawn) {
+            // The drop goes under the outline last seen, moved by what the pointer did since.
+            const int64_t x = int64_t(CentreOf(*drawn)) + newDx - oldDx;
+            MoveCentreTo(AnchoredPosition(*host_, x));
+        } else {
+            MoveBy(&dc, newDx, 0, true, false);
+        }
+    }
 }
 
 void PlayheadIcon::MoveBy(Dc* dc, int32_t dx, int32_t dy, bool commit, bool snap) {
@@ -209,23 +255,23 @@
     (void)dy;
     (void)snap;
     Invalidate();
-    // The dragged rectangle, in anchored positions.
-    const SaRect r = ComputeRect();
-    // Turns logical x into an anchored position. With start 1000, anchor 400, centre 50 and dx 10,
-    // the shift is 610 and the new centre 660; Moved adds 400 and gets time 1060, which is x 60.
-    const int64_t shift = int64_t(dx) + host_->VisibleStart() - host_->Anchor();
-    const int64_t centre = int64_t(r.left + (r.right - r.left) / 2) + shift;
-    const int32_t h = HalfWidth();
-    bounds_ = SaRect{TimelineLogicalX(centre, 0) - h, 0, TimelineLogicalX(centre, 0) + h, kBottom};
+    // The dragged rectangle, in anchored positions. With start 1000, anchor 400, centre 50 and dx
+    // 10, x is 60 and the new centre 660; Moved adds 400 and gets time 1060, which is x 60.
+    const int64_t x = int64_t(CentreOf(ComputeRect())) + dx;
+    bounds_ = RectAround(TimelineLogicalX(AnchoredPosition(*host_, x), 0), HalfWidth(), kBottom);
     if (commit) Moved();
 }
 
 void PlayheadIcon::Moved() {
     TimelineMgr* timeline = Timeline();
-    if (!timeline) return;
-    // Widened to 64 bits so that neither the width nor the later sum with the anchor can overflow.
-    const int64_t centre = int64_t(bounds_.left) + (int64_t(bounds_.right) - bounds_.left) / 2;
-    const int64_t t = timeline->ClampTime(centre + host_->Anchor(), 1);
+    if (!timeline) {
+        // Nothing to move, but the rectangle holds anchored values and has to go back to logical x.
+        bounds_ = ComputeRect();
+        Invalidate();
+        return;
+    }
+    // The anchor is 64 bits wide, so the sum cannot overflow.
+    const int64_t t = timeline->ClampTime(CentreOf(bounds_) + host_->Anchor(), 1);
     // The timeline now plays from t (or is live): the panel's play button follows its mode.
     timeline->SetPlayhead(t, 7);
     // The mode is read after SetPlayhead because that call can leave the timeline live; the tiles
